In `SinCos`, the rule that turns the reduced angle's sine and cosine into the final results is written out twice, once for `sines[i]` and once for `cosines[i]`, with slightly different operand order and sign arithmetic. The check for angles above `kLargest` is also spelled out twice. A reader has to verify two dense bit expressions separately, and a future change could easily update only one copy. Please have each rule stated once. The results must stay bit for bit the same, NaN and infinities included, and the main loop must stay free of branches.

The main loop writes each angle as k quarter turns plus a remainder r, computes `sinR` and `cosR` for that remainder, and then uses the low bits of `quarter` to produce the two results. Bit 0 decides whether sine and cosine change places, and a second bit test decides the sign. This last step appears as two long expressions, `sine` and `cosine`. They have the same shape, but `sinBits` and `cosBits` trade positions, and the cosine tests `(quarter + 1) & 2` where the sine tests `quarter & 2`. Nothing explains why the two differ in just that way.

The reason is the identity cos(x) = sin(x + pi/2): the cosine is simply the sine one quarter turn further on. Adding 1 to `quarter` flips bit 0, which accounts for the traded operands, and it also gives exactly the sign test that the cosine already uses. So a single function, `SineAfterQuarterTurns`, can serve both results. It takes `sinR`, `cosR` and a quarter count, and the loop calls it once with `quarter` and once with `quarter + 1`. The addition is on an unsigned 32-bit value, so it is well defined even for the meaningless bits that an out-of-range angle produces.

An angle of 2.0f shows the equivalence. It is nearest to one quarter turn, so the low bits of `quarter` are 01, r is about 0.4292, `sinR` is about 0.4161 and `cosR` about 0.9093. Today `swap` is all ones, so the sine takes `cosR` with no sign change, 0.9093, while the cosine takes `sinR` and, because 1 + 1 has bit 1 set, becomes -0.4161. With the shared function, the call with 1 selects `cosR` and leaves the sign alone, and the call with 2 selects `sinR` and flips the sign. For the float nearest pi the count is 2: the cosine is -1 today, and a call with 3 selects `cosR` and flips it, which is again -1.

I could instead share only a masked select and leave the sign handling in the loop. That would remove some text, but the swapped arguments and the two sign tests would remain, and those are the parts that are hard to check. A conditional expression on `quarter & 1` would read more easily still, but it would leave it to the compiler to keep branches out of the loop. I therefore keep the masks and move the comment about them next to the code that uses them. The helper is small and sits in the same source file, so the compiler can probably inline it and vectorise the loop as before; that is worth confirming in an optimised build.

The range test is the other repeated rule. The counting line and the fallback loop both use `!(std::fabs(...) <= kLargest)`, and the two must agree, because the count decides whether the fallback loop runs at all. The negated form matters too: NaN fails `<=`, so it counts as out of range, whereas a tidier-looking `> kLargest` would let it through. I put the positive comparison in `InReducedRange`, with a comment about NaN, and negate it at both uses. An angle of 9000.0f still fails the comparison and goes to `std::sin` and `std::cos`, and 8192.0f itself still passes.

I leave the polynomial code as it is. The sine and cosine series have different coefficients and a different structure, so there is no shared rule to extract. Rearranging floating-point arithmetic could also alter the last bit of a result, whereas the selection step works only on integer bits.

`ParticleSystem.cpp` calls `SinCos` with plain arrays and a count, and neither the signature nor any result changes for it. Tests should pin down angles in all four quadrants, including negative ones, since -1 quarter turns must behave like 3. They should also cover both sides of 8192.0f, an infinity and NaN. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -20,17 +20,32 @@
 constexpr float kPiOver2B = 4.837512969970703125e-4f;
 constexpr float kPiOver2C = 7.549790126404332e-8f;
 
+// False for NaN as well, since NaN fails every comparison.
+inline bool InReducedRange(float x) {
+    return std::fabs(x) <= kLargest;
+}
+
+// The sine of quarter * pi/2 + r, given sinR = sin(r) and cosR = cos(r). An
+// odd quarter takes the cosine in place of the sine, and bit 1 of quarter
+// flips the sign. Both are done with masks, so a loop calling this has no
+// branch and runs four angles at a time.
+inline float SineAfterQuarterTurns(float sinR, float cosR, std::uint32_t quarter) {
+    const std::uint32_t sinBits = std::bit_cast<std::uint32_t>(sinR);
+    const std::uint32_t cosBits = std::bit_cast<std::uint32_t>(cosR);
+    const std::uint32_t useCos = 0u - (quarter & 1);
+    const std::uint32_t sign = (quarter & 2) << 30;
+    return std::bit_cast<float>(((cosBits & useCos) | (sinBits & ~useCos)) ^ sign);
+}
+
 } // namespace
 
 void SinCos(const float* angles, float* sines, float* cosines, int count) {
     int outOfRange = 0;
     for (int i = 0; i < count; ++i) {
         const float x = angles[i];
-        outOfRange += !(std::fabs(x) <= kLargest);
+        outOfRange += !InReducedRange(x);
         // x = k * pi/2 + r with |r| <= pi/4. The rounding sum holds k in its
-        // low bits: the quarter turns pick the signs and whether sine and
-        // cosine change places, chosen with masks so the loop has no branch
-        // and runs four angles at a time.
+        // low bits, and the lowest two are all that the quarter turns need.
         const float rounded = x * kTwoOverPi + kRoundMagic;
         const auto quarter = std::bit_cast<std::uint32_t>(rounded);
         const float k = rounded - kRoundMagic;
@@ -43,17 +58,12 @@
             r * r2 * (-1.0f / 6 + r2 * (1.0f / 120 + r2 * (-1.0f / 5040 + r2 * (1.0f / 362880))));
         const float cosR =
             1.0f + r2 * (-0.5f + r2 * (1.0f / 24 + r2 * (-1.0f / 720 + r2 * (1.0f / 40320))));
-        const std::uint32_t sinBits = std::bit_cast<std::uint32_t>(sinR);
-        const std::uint32_t cosBits = std::bit_cast<std::uint32_t>(cosR);
-        const std::uint32_t swap = 0u - (quarter & 1);
-        const std::uint32_t sine = ((cosBits & swap) | (sinBits & ~swap)) ^ ((quarter & 2) << 30);
-        const std::uint32_t cosine =
-            ((sinBits & swap) | (cosBits & ~swap)) ^ (((quarter + 1) & 2) << 30);
-        sines[i] = std::bit_cast<float>(sine);
-        cosines[i] = std::bit_cast<float>(cosine);
+        // cos(x) = sin(x + pi/2), so the cosine is the sine one turn further.
+        sines[i] = SineAfterQuarterTurns(sinR, cosR, quarter);
+        cosines[i] = SineAfterQuarterTurns(sinR, cosR, quarter + 1);
     }
     for (int i = 0; outOfRange > 0 && i < count; ++i) {
-        if (!(std::fabs(angles[i]) <= kLargest)) {
+        if (!InReducedRange(angles[i])) {
             sines[i] = std::sin(angles[i]);
             cosines[i] = std::cos(angles[i]);
         }
